The tests for the owning POSIX handles check that a move passes the duty to release on. They never move a handle into one that already holds something. If such an assignment dropped the old directory stream, pipe or child group without releasing it, descriptors or processes would leak and no test here would notice. Please cover assignment over a live directory stream, a live pipe pair and a live child group. What was held before must be released at once, and what is taken over must stay alive until its new owner goes. The file's comments should say so too.

The comment inside the namespace states what these tests are for: the handles release what they hold when their owner goes, and a move passes the duty on. That describes a move into a fresh handle. It says nothing about a move into a handle that already owns something, where two resources are involved and one of them has to be given back on the spot. The opening comment has the same limit, since it names the owner's going as the one moment of release.

The distinction matters because the two moves run different code. DirStream, UniqueFd and ChildGroup each have a hand-written move assignment that first closes or ends what the target holds and then takes over from the source. A move constructor has no such step, because there is nothing to release yet. The existing cases probably move only by construction, so the release inside the assignment operators is not pinned down here.

The kind of mistake I want to catch is easy to picture. Suppose a directory stream `target` holds descriptor 5 and `source` holds descriptor 6. With an assignment that merely copied the pointer and cleared the source, descriptor 5 would stay open for the rest of the process. Every check at the end of the block would still be satisfied, because descriptor 6 is closed there as usual. With the present tests that leak goes unseen. In the new case `isOpen(5)` is asked right after the assignment: it is true for the faulty operator, so the check fails, and false for the real one, so it passes.

I add one test per handle type instead of growing the existing ones. The existing tests have their own story, and an early `ASSERT` failure in them would hide the assignment checks. Separate names also say directly which handle broke. StderrRedirect gets no such case, because its copy operations are deleted and it declares no move, so it cannot be assigned at all.

All three tests have the same shape, and it follows the method the comment describes. They note the plain numbers, assign, probe the old number while the block is still open, and probe the new number after the block. The probe in the middle is the important one. If I looked at the old resource only after the block, a release that came late would pass, whereas the point is that the assignment itself gives it back. Nothing is opened between the assignment and the probe of a descriptor, so a closed number cannot be handed out again and mislead `isOpen`.

The opposite mistake needs a check as well, namely an assignment that also ends what it takes over. So each test asks that the new resource is still alive after the assignment and that the source is empty. If the source kept its copy, the two owners would both release the same thing at the end of the block. For the directory stream and the pipe pair, the probes after the block then show that the descriptors taken over are closed in the end.

PipePair has no assignment operator of its own; it relies on the implicit one, which assigns both UniqueFd members. I therefore check the two old ends separately, so that a failure shows which end was left open. For the source I test `readEnd` and `writeEnd` with an or, because the pair's own conversion to bool is already false when just one end is empty and would let a half-finished move through.

The child group test needs more care with timing. Each `startGroup` call gives a child whose grandchild reports its pid through the pipe, and I read that pid before going on, for the second group too. Without the second read, the group could be killed while the grandchild is still being forked. The two starts can share one report pipe, because the first pid is read before the second group is started and so the order is certain.

For the old group I expect `processGone` for the child at once, since ending a ChildGroup waits for its leader. The grandchild is not ours to reap, so its end is polled with `eventually` and `processEnded`. The new child and its grandchild must not have ended at that point, which shows that the kill hit only the replaced group. After the block the new child must be gone as well.

Finally, both comments have to follow. The opening comment should name assignment as a second moment of release. The longer one should say that a move into an occupied handle releases what was there, and that the probing happens after an assignment as well as after the inner block. No new include is needed: the assignments use `std::move`, and `<utility>` is probably included already, which the compiler will confirm.

@@ -1,5 +1,6 @@
 // The stand-in's owning POSIX handles: each gives its resource back exactly
-// once, when its owner goes, and a child group takes its grandchildren along.
+// once, when its owner goes or is assigned another one, and a child group
+// takes its grandchildren along.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,9 +23,10 @@
 namespace {
 
 // Checks that the owning handles for directories, pipes, standard error and child processes
-// release what they hold when their owner goes, and that a move passes the duty on. The tests ask
-// the system instead of the handles: they note a descriptor number or pid while it is live, let an
-// inner block end the owner's life, then probe the number. Outside that block only the plain
+// release what they hold when their owner goes, and that a move passes the duty on. A move into a
+// handle that already holds something must release that at once. The tests ask the system instead
+// of the handles: they note a descriptor number or pid while it is live, let an assignment or the
+// end of an inner block release it, then probe the number. Outside that block only the plain
 // numbers are left.
 bool isOpen(int fd) {
     // Says only that the number is in use, not by which file. A closed number can be handed out
@@ -62,6 +64,25 @@
     EXPECT_EQ(missing.fd(), -1);
 }
 
+TEST(PosixHandles, AssigningADirectoryStreamClosesTheOneItReplaces) {
+    testing_support::TempRoot root;
+    root.mkdirs("old");
+    root.mkdirs("new");
+    int newFd = -1;
+    {
+        sim::DirStream target(root.path("old").c_str());
+        sim::DirStream source(root.path("new").c_str());
+        ASSERT_TRUE(target && source);
+        const int oldFd = target.fd();
+        newFd = source.fd();
+        target = std::move(source);
+        EXPECT_FALSE(isOpen(oldFd)) << "the replaced stream stayed open";
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(isOpen(newFd)) << "the stream taken over was closed too";
+    }
+    EXPECT_FALSE(isOpen(newFd));
+}
+
 TEST(PosixHandles, APipePairTakesItsFlagsAndEachEndClosesOnItsOwn) {
     int readFd, writeFd;
     {
@@ -89,6 +110,24 @@
     const sim::PipePair plain(0);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(::fcntl(plain.readEnd.get(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(PosixHandles, AssigningAPipePairClosesBothEndsItReplaces) {
+    int newRead = -1, newWrite = -1;
+    {
+        sim::PipePair target, source;
+        ASSERT_TRUE(target && source);
+        const int oldRead = target.readEnd.get(), oldWrite = target.writeEnd.get();
+        newRead = source.readEnd.get();
+        newWrite = source.writeEnd.get();
+        target = std::move(source);
+        EXPECT_FALSE(isOpen(oldRead));
+        EXPECT_FALSE(isOpen(oldWrite));
+        EXPECT_FALSE(source.readEnd || source.writeEnd);
+        EXPECT_TRUE(isOpen(newRead) && isOpen(newWrite)) << "the pipe taken over was closed too";
+    }
+    EXPECT_FALSE(isOpen(newRead));
+    EXPECT_FALSE(isOpen(newWrite));
 }
 
 TEST(PosixHandles, StderrGoesToTheTargetWhileRedirectedAndBackAfterwards) {
@@ -177,4 +216,30 @@
     EXPECT_EQ(done.wait(), -1);
 }
 
+TEST(PosixHandles, AssigningAChildGroupEndsTheGroupItReplaces) {
+    sim::PipePair report;
+    ASSERT_TRUE(report);
+    pid_t newChild = -1, oldGrandchild = 0, newGrandchild = 0;
+    {
+        // Each grandchild's pid is read before going on, so that it exists when its group is ended.
+        sim::ChildGroup target(startGroup(report));
+        ASSERT_TRUE(target);
+        const pid_t oldChild = target.pid();
+        ASSERT_EQ(::read(report.readEnd.get(), &oldGrandchild, sizeof oldGrandchild),
+                  static_cast<ssize_t>(sizeof oldGrandchild));
+        sim::ChildGroup source(startGroup(report));
+        ASSERT_TRUE(source);
+        newChild = source.pid();
+        ASSERT_EQ(::read(report.readEnd.get(), &newGrandchild, sizeof newGrandchild),
+                  static_cast<ssize_t>(sizeof newGrandchild));
+        target = std::move(source);
+        EXPECT_TRUE(testing_support::processGone(oldChild)) << "the replaced child was not reaped";
+        EXPECT_TRUE(testing_support::eventually([&] { return testing_support::processEnded(oldGrandchild); }));
+        EXPECT_FALSE(source);
+        EXPECT_FALSE(testing_support::processEnded(newChild)) << "the group taken over was ended too";
+        EXPECT_FALSE(testing_support::processEnded(newGrandchild));
+    }
+    EXPECT_TRUE(testing_support::processGone(newChild));
+}
+
 }  // namespace
